An open secure keypad gets its place once, when it opens, and then stays there. If a screen switches an editing field between letters and digits, the keypad keeps the other type's height. If the window changes size and the field is laid out again, the keypad keeps the old width and position, and can end up outside the window. If the field moves straight into another window, the keypad stays behind in the old one. In these three cases an open keypad should sit along the bottom of the field's current window at its type's height, without ending editing.

The keypad's place is worked out in only one spot, inside becomeKeypadFirstResponder. That code reads the height for the current type, takes the host's bounds and builds a rectangle along the bottom edge. It then adds keypad_ to the host and sets the frame, with or without a slide. The result lives in a local variable, so once the function returns, no part of the field can work it out again.

Three later events make that frame stale. The first is setKeypadType, which passes the new type to the keypad, stores the two lengths and resets the text, but leaves the frame alone. The second is a new layout of the field: layoutSubviews only fits input_ to the bounds. The third is a move between windows: didMoveToWindow returns at once when window() is not null, so a field that goes straight from one window to another does nothing about its keypad.

Take a window of 390 by 844 with the letter keypad open. SecureKeypadView declares 244 as the height for letters and 211 for digits, so the keypad opens at y 600 with height 244. If the screen now calls setKeypadType with digitKeypad, the frame stays at y 600 and height 244, although the code would have chosen y 633 and height 211 had the field been opened with digits. In the other direction, the letter rows have to share 211 points.

The resize is worse. Suppose the same window becomes 844 by 390 while the letter keypad is open. The frame still starts at y 600, which is below the new bottom edge at 390, so no part of the keypad is on screen while the field still counts as editing. With the frame worked out again from the new bounds, the keypad sits at y 146, 844 wide and 244 high.

The calculation therefore has to move out of the opening code. I put it in a small function in the anonymous namespace, shownFrame, which takes the host and the keypad and returns the rectangle by the same formula as today. Its counterpart, frameBelow, returns the same rectangle one height lower, which is where the opening slide starts and the closing slide ends. With both there, opening, closing and placing again agree on the geometry.

Free functions suit this better than new private members. Everything they need is public on ui::View and SecureKeypadView, and they hold no state, so the class declaration can stay as it is. Opening becomes a function too, openKeypad, with the same order as now: add to the host, set the lower frame if animated, then slide up. An opening keypad should look exactly as it does today.

For placing again I add fitKeypad. It takes its host from the keypad's own superview instead of calling hostWindow(). Both setKeypadType and layoutSubviews only need a new frame inside the view that already holds the keypad, and reading the superview guarantees that neither of them changes the hierarchy. That matters most in layoutSubviews, because adding a view to the window in the middle of its layout pass could disturb a walk over the window's subviews.

fitKeypad also compares the present frame with the wanted one and sets it only when they differ. A field can be laid out for reasons that have nothing to do with the window's size, possibly while the opening slide is still running. An animation block sets final values at once, so during that slide the frame already equals the target and the comparison leaves it alone. Setting it again might be harmless, but I would rather not depend on how a running animation treats a second assignment.

Both calls are guarded by editing_. When the field is closed, the keypad either has no superview or is sliding out below the bottom edge, and fitting it then would pull a closing keypad back into view. With the guard, setKeypadType on a closed field changes the type as it does now, and the next opening works out the right frame. The sign-in screens set the key, options and type while preparing their fields, most likely before any keypad is open, so they should notice nothing.

The window move needs one more step, because there the host itself changes. In didMoveToWindow, a non-null window now leads to a check: if the field is editing and the keypad's superview is not that window, the keypad is added to the new window and fitted. addSubview moves a view that already has a superview, so it does not have to be removed from the old window first. If the keypad is already in that window, for instance because it was opened through the parent controller's window before the field was attached there, nothing happens.

I considered closing the keypad on such a move, as the null-window branch does. That would be simpler, but it would run the end-editing callbacks and interrupt someone in the middle of a password merely because the view was rehosted. The field has a window throughout, so editing can continue. If the move takes the first responder away before this hook runs, editing_ is probably already false and the new branch stays out of it. The null-window branch is untouched and still closes the keypad at once.

I do not animate the later placements. A resize is already a layout change and should take effect with it. A type change most likely gives the keypad a new set of keys, and moving the frame gradually while those keys jump to their final cells would look worse than a single step. The slides for opening and closing, and the option that turns them off, keep their behaviour. The closing slide still starts from the keypad's present frame, which is now correct for the current window, so it ends just below that window's bottom edge.

Delegate callbacks benefit as well. A screen that calls setKeypadType from secureKeypadFieldDidBeginEditing does so when editing_ is already true and the keypad is in its host, so the new type gets its own height straight away. From secureKeypadFieldWillBeginEditing the flag is still false, and the opening code that follows reads the type afterwards, so that path was right before and remains right.

Tests should open the field in a 390 by 844 window, switch to digits and back, and expect y 633 with height 211, then y 600 with height 244, with isEditing() true throughout. A second case should resize the window, lay the field out again and check the width and bottom edge. A third should move an open field directly into a second window and expect the keypad's superview to be that window. It is also worth checking that a type change on a closed field leaves the keypad without a superview.

@@ -2,7 +2,9 @@
  * A control for secure keypad input: a SecureInputView shows the count, a SecureText made with the
  * secure key holds the characters, and a SecureKeypadView added to the host window types them.
  * Tapping the field opens the keypad; it closes on the delegate's return answer, on losing first
- * responder, or on leaving the window. A file-wide weak pointer lets only one field's keypad stay
+ * responder, or on leaving the window. While open it keeps to the bottom edge of the window that
+ * holds it: a change of keypad type, a new layout of the field and a move straight into another
+ * window each place it again. A file-wide weak pointer lets only one field's keypad stay
  * open at a time. Delegate callbacks may reenter, so editing_ is checked again after each, and
  * sharedView keeps the field alive across them.
  */
@@ -23,6 +25,47 @@
 std::weak_ptr<SecureKeypadField>& openField() {
     static std::weak_ptr<SecureKeypadField> field;
     return field;
+}
+
+// Where an open keypad sits: along the host's bottom edge, as wide as the host, at the height of the
+// keypad's type.
+ui::Rect shownFrame(const ui::View& host, const SecureKeypadView& keypad) {
+    double height = SecureKeypadView::heightFor(keypad.type());
+    const ui::Rect& area = host.bounds();
+    return ui::Rect{0, area.height() - height, area.width(), height};
+}
+
+// One height lower, below the host's bottom edge: where the opening slide starts and the closing
+// slide ends.
+ui::Rect frameBelow(const ui::Rect& shown) {
+    return shown.offset(0, shown.height());
+}
+
+// Adds the keypad to the host, in front of its other views; when animated it slides up from below
+// the bottom edge.
+void openKeypad(const std::shared_ptr<SecureKeypadView>& keypad, ui::View& host, bool animated) {
+    ui::Rect shown = shownFrame(host, *keypad);
+    host.addSubview(keypad);
+    if (!animated) {
+        keypad->setFrame(shown);
+        return;
+    }
+    keypad->setFrame(frameBelow(shown));
+    ui::View::animate(keypadAnimationDuration, [&] { keypad->setFrame(shown); });
+}
+
+// Places an open keypad again in the view that holds it, after its type or that view's size may have
+// changed. Never changes the hierarchy, so it may be called during a layout pass.
+void fitKeypad(SecureKeypadView& keypad) {
+    auto host = keypad.superview();
+    if (!host) {
+        return;
+    }
+    ui::Rect shown = shownFrame(*host, keypad);
+    // A frame that is already right is left alone, as the opening slide may still be running.
+    if (keypad.frame() != shown) {
+        keypad.setFrame(shown);
+    }
 }
 
 }  // namespace
@@ -53,6 +96,11 @@
 
 void SecureKeypadField::setKeypadType(int type, int maxLength, int minLength) {
     keypad_->setType(type == digitKeypad ? SecureKeypadType::digits : SecureKeypadType::letters);
+    // The types differ in height. A closed keypad gets its frame when it opens, and one that is
+    // sliding out must not come back.
+    if (editing_) {
+        fitKeypad(*keypad_);
+    }
     // Negative lengths are clamped to zero; maxLength_ is passed to SecureText as its limit.
     maxLength_ = std::max(0, maxLength);
     minLength_ = std::max(0, minLength);
@@ -137,18 +185,7 @@
         return false;
     }
     keypad_->setDelegate(std::static_pointer_cast<SecureKeypadViewDelegate>(self));
-    double height = SecureKeypadView::heightFor(keypad_->type());
-    const ui::Rect& area = host->bounds();
-    ui::Rect shown{0, area.height() - height, area.width(), height};
-    host->addSubview(keypad_);
-    // The keypad sits along the host's bottom edge at its type's height; when animated it starts
-    // one height lower, below the bottom, and slides up.
-    if (options_.animatesKeypad) {
-        keypad_->setFrame(shown.offset(0, height));
-        ui::View::animate(keypadAnimationDuration, [&] { keypad_->setFrame(shown); });
-    } else {
-        keypad_->setFrame(shown);
-    }
+    openKeypad(keypad_, *host, options_.animatesKeypad);
     editing_ = true;
     // Recorded so the next field that opens can close this one.
     openField() = self;
@@ -198,9 +235,9 @@
     // The completion runs after the slide; a weak pointer lets the field be destroyed in the
     // meantime.
     std::weak_ptr<ui::View> weakField = sharedView();
-    ui::Rect shown = keypad_->frame();
+    ui::Rect below = frameBelow(keypad_->frame());
     ui::View::animate(
-        keypadAnimationDuration, [&] { keypad_->setFrame(shown.offset(0, shown.height())); },
+        keypadAnimationDuration, [&] { keypad_->setFrame(below); },
         [weakField](bool) {
             auto field = std::static_pointer_cast<SecureKeypadField>(weakField.lock());
             // Opened again meanwhile: the keypad stays.
@@ -212,10 +249,20 @@
 
 void SecureKeypadField::layoutSubviews() {
     input_->setFrame(bounds());
+    // A new layout often follows a new window size, which the open keypad has to take up too.
+    if (editing_) {
+        fitKeypad(*keypad_);
+    }
 }
 
 void SecureKeypadField::didMoveToWindow() {
-    if (window()) {
+    if (auto host = window()) {
+        // Moved straight into another window while editing: the open keypad comes along, and editing
+        // goes on. addSubview takes it out of the window it was in.
+        if (editing_ && keypad_->superview() != host) {
+            host->addSubview(keypad_);
+            fitKeypad(*keypad_);
+        }
         return;
     }
     // Leaving the window may already have ended editing (as the first responder); the keypad goes
